Dialog-unit conversion rounds negative values the wrong way: at a base unit of 6, -8 horizontal units become -11 pixels instead of -12. Negative coordinates should round as the platform's MulDiv does, so that a control placed left of or above the origin keeps its proper position and size. Results for non-negative values must stay as they are.

MulDiv in this file claims to round like the platform's function, but it adds `denominator / 2` to the product whatever its sign. C++ integer division truncates toward zero, so that addition gives the nearest integer for a non-negative product only. For a negative product the addition and the truncation both pull toward zero, and the result can be one too small in magnitude. With a base of 6, MulDiv(-8, 6, 4) computes (-48 + 2) / 4 = -11, although -48 / 4 is exactly -12. MulDiv(-1, 6, 4) gives -1, where the platform rounds -1.5 away from zero to -2.

The error also reaches sizes, because ToPixels converts both edges and subtracts them. For x = -8 and cx = 16 at that base, the present left edge is -11 and the right edge is 12, so the width comes out as 23 instead of 24. The layout calls I know of, such as those in the about dialog, pass non-negative units, so this is a gap in the conversion's contract and probably not a fault in today's windows. Still, negative dialog coordinates are legal, and an off-by-one there would be hard to trace back to the rounding.

I want the fix inside MulDiv, since correcting signs in ToPixels would leave direct horizontal and vertical conversions wrong. Giving the half the same sign as the product is enough: -48 - 2 is -50, and -50 / 4 truncates to -12. Floating-point rounding would also work, but it adds a conversion that this integer arithmetic does not need. The approach assumes a positive denominator, which I will state in the comment.

A non-negative product, including zero, still takes the addition, so MulDiv(8, 6, 4) remains 12. A test should pin -8 to -12 and -1 to -2 horizontally with a base of 6, and check that the rectangle from -8 with width 16 becomes 24 pixels wide. The existing example of x = 11 and cx = 60, giving a width of 90, should hold beside them. I will also put the negative rectangle next to that example in ToPixels, because it shows how the rounding affects a width.

@@ -40,11 +40,15 @@
     {"编号", 50}, {"IP地址", 120}, {"状态", 120}, {"进度", 50}, {"升级前版本", 150}, {"升级后版本", 150},
 };
 
-// Rounds like the platform's MulDiv, which the dialog manager uses for this conversion.
+// Rounds like the platform's MulDiv, which the dialog manager uses for this conversion: to the
+// nearest integer, with halves going away from zero. The denominator must be positive.
 int MulDiv(int value, int numerator, int denominator) {
-    // Adding half the denominator rounds to nearest: with a base of 6, the call MulDiv(8, 6, 4)
-    // gives (48 + 2) / 4 = 12.
-    return (value * numerator + denominator / 2) / denominator;
+    const int product = value * numerator;
+    const int half = denominator / 2;
+    // Integer division truncates toward zero, so the half takes the sign of the product: with a
+    // base of 6, the call MulDiv(8, 6, 4) gives (48 + 2) / 4 = 12, and MulDiv(-8, 6, 4) gives
+    // (-48 - 2) / 4 = -12.
+    return (product < 0 ? product - half : product + half) / denominator;
 }
 
 }  // namespace
@@ -92,5 +96,7 @@
     // Both edges are converted, as the dialog manager does, so adjacent controls stay adjacent.
     int left = ToPixelsX(x), top = ToPixelsY(y);
     // For x = 11 and cx = 60 with a base of 6, left = 17 and right = 107, so the width is 90.
+    // A rectangle may start before the origin: for x = -8 and cx = 16 with the same base,
+    // left = -12 and right = 12, so the width is 24.
     return QRect(left, top, ToPixelsX(x + cx) - left, ToPixelsY(y + cy) - top);
 }
